The shared-counter work tests hold the walks of a value under 1536 entered symbol values and operators per update. The comment beside that bound says the real figure goes up to about 950. A passing run shows none of the measured figures, so nobody can tell whether that comment still holds or how much room is left. Please have both tests put the highest work per update at each counter length into the test report, together with the counter and use that caused it and its split into values and operators. What the tests accept stays as it is.

Both tests assemble a counter at several lengths and hand each run to `expectOneMessageAtUseWithin` together with `kPerUpdate`, which is 1536. The comment above the first constant says the work reaches about 950, for a jump at 12,000 updates. That number was written by hand, and nothing in the loops passes the measured count on when the run is within its bound. If the walks crept from 950 to 1500 per update, both tests would probably stay green and the comment would be wrong without anyone noticing.

The counts are already at hand. `CountedRun` carries `walk.valuesEntered` and `walk.nodesEntered`, and `total` adds the two. What is missing is a place to put them. GoogleTest has one: `testing::Test::RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them to the XML or JSON report. It asserts nothing, so it cannot make a passing test fail, and it adds no text to the console.

One alternative is to lower `kPerUpdate` towards 950, so that a creep fails at once. That turns a deliberately loose bound into one that breaks on harmless changes to the walks, and I have no measured figure to justify a new value. Another is to print a line per run, but the first test alone makes eight shapes times three lengths, so 24 lines would appear every time and be read by nobody. Keeping only the maximum for each length answers the question that the comment raises.

So I add a small class, `MostWorkPerUpdate`, which keeps the highest figure per length in a `std::map`. When a run exceeds the figure held for its length, it records two properties: `work_per_update_at_12000`, for example, with the number, and the same key with `_by` appended, naming the shape and giving the values and operators separately. GoogleTest replaces the value when a key is recorded again in the same test, so the last one written is the maximum. Recording at once, rather than at the end of the test, means there is no final call to forget.

The rounding matters a little. Suppose a run at 120 updates enters 113,401 values and operators. Today, if the run passes, that number is dropped. With the class, the property reads 946, because the division rounds up. At the bound itself, 184,320 entered at 120 updates gives 1536, while 184,321 gives 1537. A truncating division would report 1536 for both, and a run that is over its bound would look as if it had just fitted. Rounding up makes the figure exceed 1536 exactly when the total exceeds 1536 times the length.

Some edge cases are simple. On a tie the first shape stays, since only a strictly higher figure replaces it. A run that entered nothing records nothing, because its figure is not above the initial zero. The lengths 6 and 12,000 get separate keys, and the length 120, which both tests use, does not clash, because properties belong to the test that records them. The keys hold only letters, digits and underscores, which keeps them safe as names in the report.

The name of a shape, its step followed by " then" and its use, is composed by hand in both loops. The property needs the same text, so I move it into `described` and let all three places call it. For a plain jump it still gives `@his(P)+@his(P) then j P`, and the " at " part with the length is still appended in the loops, so the `where` text keeps its wording. The comment on the first bound gains a remark that the test records the figure at each length, so a reader knows where to check the 950.

No separate test of the recorder seems worthwhile, since it only reports. What has to hold is that each run reaches both the recorder and the existing expectations. I therefore call `take` right beside the expectation in both loops and leave the expectation's arguments, the bounds and the comparison between 12,000 and 1,200 updates alone. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,33 @@
   const char* step;  // the update, P standing for the value before
   const char* use;   // the last line, P standing for the counter
   const char* message;
+};
+
+// The shape as the failure messages and the recorded properties name it.
+std::string described(const Shape& shape) { return std::string(shape.step) + " then" + shape.use; }
+
+// The most work per update a test met at each length of the counter, recorded as
+// properties of the test, which --gtest_output writes to its report: how far the work
+// lies below its bound can be read from a run that passes.
+class MostWorkPerUpdate {
+ public:
+  // Takes a run in; where it is the costliest so far at its length, its figures are
+  // recorded in place of those before.
+  void take(const CountedRun& work, const Shape& shape, int updates) {
+    // Rounded up, so that the figure is above a bound exactly where the work is.
+    const uint64_t perUpdate = (total(work) + updates - 1) / updates;
+    uint64_t& most = mostAt_[updates];
+    if (perUpdate <= most) return;
+    most = perUpdate;
+    const std::string key = "work_per_update_at_" + std::to_string(updates);
+    testing::Test::RecordProperty(key, std::to_string(perUpdate));
+    testing::Test::RecordProperty(key + "_by", described(shape) + ": " + std::to_string(work.walk.valuesEntered) +
+                                                   " values, " + std::to_string(work.walk.nodesEntered) +
+                                                   " operators");
+  }
+
+ private:
+  std::map<int, uint64_t> mostAt_;  // by the number of updates
 };
 
 // The counter's source: the use is line 5 + updates.
@@ -58,13 +86,16 @@
       {"(P+P)/1", " .word P", "E139"},
   };
   // Symbol values and operators entered per update by the whole run (every line's walks,
-  // every layout pass), whatever the length: up to about 950, a jump at 12,000 updates.
+  // every layout pass), whatever the length: up to about 950, a jump at 12,000 updates
+  // (the test records the most it met at each length).
   constexpr uint64_t kPerUpdate = 1536;
+  MostWorkPerUpdate most;
   for (const Shape& shape : shapes) {
     uint64_t shorterWork = 0;
     for (int updates : {120, 1200, 12000}) {
       const CountedRun work = assembleCounted(source(shape, updates));
-      const std::string where = std::string(shape.step) + " then" + shape.use + " at " + std::to_string(updates);
+      most.take(work, shape, updates);
+      const std::string where = described(shape) + " at " + std::to_string(updates);
       expectOneMessageAtUseWithin(work, shape, updates, kPerUpdate, where);
       // Ten times the updates: no more than ten times the work, and a quarter. Up to a few
       // hundred updates, the answers kept for a while hold the whole counter, so that 120
@@ -91,11 +122,13 @@
       {"(P+P)/1", " jeq d1,d2,P", "E294"},
   };
   constexpr uint64_t kPerUpdate = 1536;
+  MostWorkPerUpdate most;
   for (const Shape& shape : shapes) {
     for (int updates : {6, 12, 16, 17, 20, 120}) {
       const CountedRun work = assembleCounted(source(shape, updates));
+      most.take(work, shape, updates);
       expectOneMessageAtUseWithin(work, shape, updates, kPerUpdate,
-                                  std::string(shape.step) + " then" + shape.use + " at " + std::to_string(updates));
+                                  described(shape) + " at " + std::to_string(updates));
     }
   }
 }
